Some faults that the room search records come with no place at all. When an action breaks the content but no record is named as having taken it, the fault's location is blank, so whoever fixes the room has only a reason to go on. Such a fault should point at the arrow used, the item whose close-up is involved, or the view, wherever the content has that record.

When explore() takes in a broken result, it stores a Fault with the node, the action, the reason and a Location. The Location is a copy of *f.taken when the report named a record, and a default Location() otherwise. That default has an empty file and an empty path, and its str() is an empty string. StepReport sets taken only when some record took the tap, so the blank case is one the code already expects. There the reason may say what is wrong, but not where to look in the content. The Diagnostics class also keeps the same finding at the same place only once, so two such faults with equal reasons probably merge into one if a tool passes these blank places on.

The action and the node's state already hold enough to name a place. An arrow has a record of its own in the view, an item has one, and so does the view. I therefore add a small function, placeOf(), that picks the most specific of these, and explore() calls it only when f.taken is null. Adding the place to the reason text would also work, but it would change texts that tools may match, and Fault already has a field for the location. Working the place out in the worker threads would mean carrying another Location in every harvested result. Here it costs one store_.state(i) call per fault without a record, on the thread that takes the results in.

The order of the choices matters. An OpenCloseUp action has the item ID in its value, while the state before it shows no close-up, so that kind has to be handled first. For the other kinds a nonzero s.showing means that the room is covered, and the item's record is the right place. Otherwise the view is action.back when the player walks there first, and s.back when action.back is 0. If the item is unknown, the function falls through to the view, and if the view has no record either, the location stays blank as it is today.

Take a fault without a record from arrow 1, where the action's back is 7 and no close-up is open. The present line stores a location whose str() is "". The new line stores the where of arrow 1 in view 7. For an action that opens the close-up of item 9, the present line again gives "", and the new one gives the where of item 9's record.

A fault whose report names a record keeps exactly that location, and the node, action and reason are passed on as before, so the number and order of the faults do not change. A test should pin down that a named record still wins, that an action with back 0 resolves to the state's own view, and that a walked action resolves to the view walked to. It still has to be checked that no existing test expects a blank location.

@@ -625,6 +625,26 @@
 }
 
 namespace {
+
+// Where to look for a fault of the action in s when its report names no record: the item whose
+// close-up is open or to be opened, else the arrow used, else the view. Empty only when the content
+// has no record of these.
+Location placeOf(const RoomRules& rules, const ProgressState& s, const PlayerAction& action) {
+    using Kind = PlayerAction::Kind;
+    // The state before an OpenCloseUp does not show the item yet, so it is read from the action.
+    const int closeUp = action.kind == Kind::OpenCloseUp ? action.value : s.showing;
+    if (closeUp != 0) {
+        if (const ItemRecord* item = rules.item(closeUp)) return item->where;
+    }
+    // The view walked to first, or the one the player is in.
+    const BackRecord* back = rules.back(action.back != 0 ? action.back : s.back);
+    if (!back) return Location();
+    if (action.kind == Kind::Arrow) {
+        const std::optional<ArrowRecord>& arrow = back->arrows[action.value];
+        if (arrow) return arrow->where;
+    }
+    return back->where;
+}
 
 // How many threads the search may use: the processors this process may run on, at most 16.
 unsigned searchThreads() {
@@ -790,7 +810,10 @@
             for (uint32_t k = e.first; k < e.first + e.count; ++k) {
                 const Found& f = h.found[k];
                 if (f.broken) {
-                    faults_.push_back({i, f.action, f.reason, f.taken ? *f.taken : Location()});
+                    // The record that took the action tells the place best. Without one the state is
+                    // made again to find the nearest record, which is cheap as faults are few.
+                    faults_.push_back({i, f.action, f.reason,
+                                       f.taken ? *f.taken : placeOf(rules_, store_.state(i), f.action)});
                     continue;
                 }
                 const std::span<const uint32_t> key(h.words.data() + f.keyAt, h.words.data() + f.restAt);
